The pick-list thread test rebuilds the list only by emptying it and adding entries one by one. Also cover an editor replacing the whole list at once, so that a reader who could ever see a half-replaced or mixed list makes the test fail.

The writer thread changes the list of works with AddListaFileLavori and, whenever i is a multiple of 50, SvuotaLista. The reader takes Liste() and only rejects a non-empty list whose first entry has a name. With this writer the check can hardly be stricter, because every length from the bare leading entry upwards is legitimate. The pick-list editor has another operation, SostituisciLista, which promises to make the list from the given lines at once, and this test never calls it.

I want a second TListePick that is changed only by SostituisciLista. Mixing replacements into the existing liste object would not work, since the added entries would again make many contents legitimate. With a separate object there are two valid contents after the leading entry: the two lines of corta or the four lines of lunga. I give the versions different lengths and different names, so that a truncated list and a mixture can both be told apart from a whole one. The list is filled with corta before the threads start, so the reader has no initial empty state to tolerate.

Suppose a replacement by lunga became visible after two of its lines, so that a reader saw the leading entry, L1 and L2. The present condition looks only at the first entry, finds its name empty and leaves bad unchanged. The new check drops the leading entry, compares L1, L2 with both versions, matches neither and increments bad. A snapshot with the leading entry followed by C1 and C2 equals corta and passes, as does the full L1 to L4.

The reader must take Liste() once per pass and copy the names from that one snapshot, because two calls could rightly return different versions. A missing leading entry also counts as bad, and testing for it first keeps the erase safe on an empty vector. The existing checks on liste and on the nozzle pressure of 2.0 stay as they are, and the new failures go into the same bad counter.

@@ -75,8 +75,15 @@
     ugelli.Pubblica({RUgelloTipo{"XR", {RUgelloDescr{"02", "", 0, false, {{2.0, 0.4}, {3.0, 0.5}}}}}});
 
     std::atomic<bool> stop{false};
+    // Changed only by whole replacements, between these two versions.
+    TListePick sostituite;
+    const std::vector<std::string> corta{"C1", "C2"};
+    const std::vector<std::string> lunga{"L1", "L2", "L3", "L4"};
+    sostituite.SostituisciLista(ListaPick::Lavori, corta);
+
     std::thread writer([&] {
         for (int i = 0; i < 500; ++i) {
+            sostituite.SostituisciLista(ListaPick::Lavori, i % 2 ? corta : lunga);
             liste.AddListaFileLavori("W" + std::to_string(i));
             if (i % 50 == 0)
                 liste.SvuotaLista(ListaPick::Lavori);
@@ -90,6 +97,17 @@
             const auto l = liste.Liste();
             if (!l->ListaFileLavori.empty() && !l->ListaFileLavori.front().Nome.empty())
                 ++bad;  // the leading entry is always there
+            const auto s = sostituite.Liste();
+            std::vector<std::string> nomi;
+            for (const auto& voce : s->ListaFileLavori)
+                nomi.emplace_back(voce.Nome);
+            if (nomi.empty() || !nomi.front().empty()) {
+                ++bad;  // a replacement keeps the leading entry
+            } else {
+                nomi.erase(nomi.begin());
+                if (nomi != corta && nomi != lunga)
+                    ++bad;  // one whole version or the other, never a part or a mix
+            }
             if (ugelli.ValoreBarOttimaleUgello("XR", "02;", 0.4) != 2.0)
                 ++bad;
         }
